The game-over dialog pays a run's coins either through the claim button or after a watched video, but its close and continue cases only claim with the button. A fault that left the player stuck, or stored the wrong stage, after a video claim could go unnoticed. Close and continue should be checked after each kind of claim, with the kind readable in the test name. A general run should be shown to store only the general stage after either claim, and an endless run only the endless stage after a video. A video following a button claim should pay nothing.

The dialog has two ways to claim the run's coins, and the two cases that leave it exercise just one of them. The close case ends a run with `endRun(10, 2)`, taps `Button_Get`, steps 2.5 seconds and taps `Button_Close`. The continue case does the same in an endless run and then taps `Button_Continue`. The file's opening comment says that tests may also hand in a video result directly, but neither of these cases does so.

That gap matters because the ways on depend on the claim having finished. The two claims start differently: the first from a tap, the second from `onShowRewardComplete`. If the video path paid the coins but never reached a usable close or continue button, the player would be stuck in a modal dialog, and both cases would still pass.

The stored stage has a similar gap. The dialog's credit step stores the stage reached together with the coins, and it takes a factor that differs between the two claims. A video claim should therefore store the stage exactly as a button claim does. I want that stated for the general mode and for the endless mode, because each mode has its own stored stage and only one of them may change.

The smallest useful addition is an option in the fixture: a helper that receives the dialog and the kind of claim, performs the claim and steps until the payout is over. I call it `claimAndWait`, with a two-valued enum `ClaimBy`. An enum reads better at the call than a bool, since `claimAndWait(over, ClaimBy::Video)` explains itself and `claimAndWait(over, true)` does not.

For the close and continue cases I prefer parameterised tests to copied ones. Their bodies are the same for both claims except for the step that claims. Copies would duplicate the searches for `UISelectLevel` and `UIContinue`, and the two versions could drift apart. A small class derived from `GameOverTest` and from `::testing::WithParamInterface<ClaimBy>` keeps the existing set-up and makes each case run twice.

A loop over both claims inside one test body would be shorter, but it is the wrong tool here. Close and continue each replace the root scene, so a second pass would begin in the menu or the play-again screen, with balances already changed by the first pass. Two separate instances each get a fresh `SetUp`, and a failure in one does not hide the other.

The instances need readable names. By default the suffix would be an index, and a failure ending in `/1` does not say which claim broke. A name function that returns `Button` or `Video` fixes this cheaply. The enum, the derived class and the name function all stay in the anonymous namespace, so no other test file is affected.

Waiting time needs care. The button branch keeps the 2.5 seconds that the two cases use today, so the converted cases are no more lenient towards a button claim than before. The video branch waits 3.5 seconds. The sequence after a video is probably the same as after a tap, but I do not want the new cases to rest on that guess, and an idle dialog loses nothing by waiting one more second. At 60 frames per second these waits are 150 and 210 frames.

The video result is passed as an address. The handler takes a `void*`, so a local non-const `int` with the value 1 can be handed over without a cast. The local lives until the helper returns, after the 3.5 seconds have been stepped, so the pointer stays valid for the whole payout even if the handler were to read it late. I call the handler directly instead of going through the ad bridge, because no video is ready in this fixture and the dialog observes bridge results only when it offers a video.

For the general stage, the values must be able to expose a wrong write. The run begins at general stage 3 in `SetUp`. Before the dialog opens, I store 9 as the general stage and 7 as the endless stage. After the claim, the general stage must be 3 again, which proves a write, and the endless stage must still be 7, which proves that the other mode is untouched. Had I left both stored values equal to the run's own, neither a missing write nor an extra one would show.

The same case also fixes the amounts. With 1000 coins stored and 4 collected, a button claim must end at 1004, and a video claim must end at 1012, since 3 times 4 is 12. Checking the coins beside the stages ensures that the case really went through the intended claim, and not through a path that stores a stage but pays the wrong factor.

The endless run needs only the video variant, so it is a plain test and not a parameterised one. It starts the run while the stored endless stage is still the one from `SetUp`, then stores 8 and 7 for the two modes. Afterwards the endless stage must equal `rules().getCurrentEndlessStage()` and differ from 7, the general stage must remain 8, and 2 collected coins must become 6, giving 1006.

One more case follows naturally from having both claims in one helper: the button first, then a video result. The dialog's base class promises one claim per dialog, so 4 coins must leave 1004 after the first call and still 1004 after the second. If the second claim were accepted, another 12 coins would arrive and the balance would be 1016. The late result comes only once the first payout is over, so the case says nothing about a video that finishes while coins are still flying.

Take the close case as it stands and imagine that a video claim never shows the close button. Today the case taps `Button_Get`, the button claim works, and the test passes. With the new parameter, the `Button` instance still passes, while the `Video` instance stops at an `ASSERT_TRUE` on the visible close button. That assertion is placed before the tap so that the failure names its cause, and does not appear later as a puzzling comparison of root scenes. The opening comment also has to say that the ways on are tried after either kind of claim.

@@ -3,7 +3,8 @@
  * stores and opens next. The fixture sets known stages, coins and diamonds, and endRun fills the
  * run's totals before showing the dialog over the run's scene. Tests then tap the claim button or
  * hand in a video result directly, and step time while coins fly and the balance is credited. The
- * ways on, close and continue, are tried after a claim, since they depend on it having finished.
+ * ways on, close and continue, are tried after a claim, since they depend on it having finished;
+ * they run once for a claim by the button and once for a claim by a watched video.
  */
 #include "screens/UIGameOver.h"
 
@@ -24,6 +25,9 @@
 // Together with the sprite type, this order tells flying coins from the dialog's other children in
 // flyingCoins.
 constexpr int kFlyingCoinZOrder = 100;
+
+/// How a test claims the run's coins: with the claim button or with the result of a watched video.
+enum class ClaimBy { Button, Video };
 
 // No platform side runs here, so no video is ready: the claim button stands alone.
 class GameOverTest : public RewardDialogTest
@@ -56,6 +60,21 @@
         stepFrames(1);
         return over;
     }
+    /// Claims the run's coins and steps until the payout has ended and the ways on are offered.
+    static void claimAndWait(UIGameOver* over, ClaimBy claim)
+    {
+        if (claim == ClaimBy::Video) {
+            // The result arrives as a pointer to an int; 1 counts as a watched video.
+            int watched = 1;
+            over->onShowRewardComplete(&watched);
+            stepSeconds(3.5f);
+            return;
+        }
+        tap(widgetIn(over, "Button_Get"));
+        // Long enough for the payout to end and the close button to appear, since it is hidden
+        // until the coins are claimed.
+        stepSeconds(2.5f);
+    }
     static int flyingCoins(UIGameOver* over)
     {
         int count = 0;
@@ -74,7 +93,21 @@
     }
 };
 
+/// Cases that must hold whichever way the coins were claimed.
+class GameOverClaimTest : public GameOverTest, public ::testing::WithParamInterface<ClaimBy>
+{
+};
+
+/// Ends the test's name with the kind of claim instead of an index.
+std::string claimName(const ::testing::TestParamInfo<ClaimBy>& claim)
+{
+    return claim.param == ClaimBy::Video ? "Video" : "Button";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherClaim, GameOverClaimTest, ::testing::Values(ClaimBy::Button, ClaimBy::Video),
+                         claimName);
 
 TEST_F(GameOverTest, ShowsTheRunAndSlidesThePanelsIn)
 {
@@ -217,6 +250,45 @@
     EXPECT_EQ(saved().getCurrentCoin(), 1002);
 }
 
+TEST_P(GameOverClaimTest, AGeneralRunStoresOnlyTheGeneralStage)
+{
+    // The run from SetUp is at general stage 3. Both stored stages are moved before the claim, so
+    // the general one must come back to 3, whereas the endless one, 7, must survive.
+    saved().setCurrentGeneralStage(9);
+    saved().setCurrentEndlessStage(7);
+    UIGameOver* over = endRun(50, 4);
+    claimAndWait(over, GetParam());
+    EXPECT_EQ(saved().getCurrentGeneralStage(), 3);
+    EXPECT_EQ(saved().getCurrentEndlessStage(), 7);
+    // A video pays three times the 4 coins, the button pays them once.
+    EXPECT_EQ(saved().getCurrentCoin(), GetParam() == ClaimBy::Video ? 1012 : 1004);
+}
+
+TEST_F(GameOverTest, AWatchedVideoOfAnEndlessRunStoresOnlyTheEndlessStage)
+{
+    // The run takes its stage from the one stored in SetUp; the 7 stored afterwards must be
+    // overwritten, whereas the general stage, 8, must survive.
+    rules().init(GamePlayData::Endless);
+    saved().setCurrentGeneralStage(8);
+    saved().setCurrentEndlessStage(7);
+    UIGameOver* over = endRun(10, 2);
+    claimAndWait(over, ClaimBy::Video);
+    EXPECT_EQ(saved().getCurrentEndlessStage(), rules().getCurrentEndlessStage());
+    EXPECT_NE(saved().getCurrentEndlessStage(), 7);
+    EXPECT_EQ(saved().getCurrentGeneralStage(), 8);
+    EXPECT_EQ(saved().getCurrentCoin(), 1006);
+}
+
+TEST_F(GameOverTest, AVideoAfterAFinishedButtonClaimGrantsNothing)
+{
+    UIGameOver* over = endRun(50, 4);
+    claimAndWait(over, ClaimBy::Button);
+    EXPECT_EQ(saved().getCurrentCoin(), 1004);
+    // The dialog pays one claim only; a second one would bring the balance to 1016.
+    claimAndWait(over, ClaimBy::Video);
+    EXPECT_EQ(saved().getCurrentCoin(), 1004);
+}
+
 TEST_F(GameOverTest, TheBackKeyDoesNothing)
 {
     UIGameOver* over = endRun(10, 2);
@@ -229,13 +301,11 @@
     EXPECT_EQ(saved().getCurrentCoin(), 1000);
 }
 
-TEST_F(GameOverTest, AfterTheClaimCloseOpensTheMainMenu)
-{
-    UIGameOver* over = endRun(10, 2);
-    tap(widgetIn(over, "Button_Get"));
-    // Long enough for the payout to end and the close button to appear, since it is hidden until
-    // the coins are claimed.
-    stepSeconds(2.5f);
+TEST_P(GameOverClaimTest, AfterTheClaimCloseOpensTheMainMenu)
+{
+    UIGameOver* over = endRun(10, 2);
+    claimAndWait(over, GetParam());
+    ASSERT_TRUE(isShown(widgetIn(over, "Button_Close")));
     tap(widgetIn(over, "Button_Close"));
     stepFrames(2);
     ruvo::UIScene* menu = manager().getRootScene();
@@ -248,14 +318,13 @@
     EXPECT_TRUE(hasMenu);
 }
 
-TEST_F(GameOverTest, AfterTheClaimContinueOpensThePlayAgainScreenOfTheSameMode)
+TEST_P(GameOverClaimTest, AfterTheClaimContinueOpensThePlayAgainScreenOfTheSameMode)
 {
     // Replaces the General run from SetUp, and comes before endRun because init starts the score
     // afresh.
     rules().init(GamePlayData::Endless);
     UIGameOver* over = endRun(10, 2);
-    tap(widgetIn(over, "Button_Get"));
-    stepSeconds(2.5f);
+    claimAndWait(over, GetParam());
     tap(widgetIn(over, "Button_Continue"));
     ruvo::UIScene* next = manager().getRootScene();
     ASSERT_NE(next, m_pRun);
